Tab loses its way when it is pressed in a control that has the focus but is not a Tab stop. Examples are a radio button picked after another one in its group had the focus, or a text that takes the focus when it is selected with the mouse. After orderTabsVisually such a control can sit behind everything else in the chain, so Tab from it skips the fields that follow it in the window. Tab and Shift+Tab should go on from there in reading order, while the controls Tab stops at, and their order, stay as they are.

orderTabsVisually builds a list of controls in reading order and chains each one to the next with QWidget::setTabOrder. A control gets into that list only if isTabStop or passesFocusInward accepts it, and both demand the Qt::TabFocus bit in its focus policy. A control that takes the focus by mouse but lacks that bit is therefore never positioned.

That matters because the chain has two uses. It tells Qt where Tab may stop, and it also tells Qt where to continue from the control that has the focus now. The present list answers only the first question. A control can hold the focus without being a Tab stop, and then its own position decides where Tab and Shift+Tab go.

The commonest case is a group of radio buttons. When one button of an exclusive group takes the focus, Qt removes Qt::TabFocus from the other buttons of the group, so that Tab visits the group once. Those buttons can still be reached by a click or an arrow key, and the one that is reached then becomes the Tab stop. If the ordering runs while they lack the bit, they are passed over, although any of them may be the next one to hold the focus.

Such a run is an ordinary event. The header tells callers to run the ordering again after the window's layout changes, and by then the user may well have been in the group. The first run is usually harmless for radio buttons, because none of them has had the focus yet. It is not harmless for a control whose policy is Qt::ClickFocus from the start, such as a label whose text can be selected with the mouse.

Being left out is worse than simply keeping an old position. setTabOrder moves its second argument to just behind its first, so the listed controls are pulled forward past the unlisted ones. The unlisted ones drift towards the end of the chain.

Take a window that reads name, r1, r2, r3, edit, ok, is chained in that order, and has had the focus in r1. Under the present lines the list is name, r1, edit, ok. Chaining edit behind r1 gives name, r1, edit, r2, r3, ok, and chaining ok behind edit gives name, r1, edit, ok, r2, r3. If the user now clicks r3, Tab wraps round to name and skips both edit and ok, and Shift+Tab goes to ok.

Under the new lines the list is name, r1, r2, r3, edit, ok, which is already the chain. From r3, Tab goes to edit. Shift+Tab passes r2 and r1, which have no Qt::TabFocus while r3 is the button in use, and arrives at name. A selectable text t between two fields a and b shows the same thing on a first run: today the chain ends up as a, b, t, and with the wider list it is a, t, b.

I could special-case radio buttons by looking up their group and listing its members. That would need the button group and the auto-exclusive siblings, and it would still miss the selectable label. The focus policy already says what I need: a control whose policy is neither Qt::NoFocus nor includes Qt::TabFocus can be focused, but Tab does not stop there. Another option is to give the buttons Qt::TabFocus back before ordering, but that would change where Tab stops and work against what Qt does inside the group.

With a third kind of control in the chain, two separate yes-or-no predicates become awkward, since they already repeat the window check, the compound check and the Qt::TabFocus check. I replace them with one function, chainPlace, that returns an enum class with the values None, TabStop, PassesInward and LeavesOnly. The collection asks whether the result is anything but None. focusFirstField asks for exactly TabStop, so it still never moves the focus to a control that Tab only leaves.

The existing cases have to come out as before. A control with a focus proxy is PassesInward only if it takes Tab and contains its proxy, and otherwise it is None. A click-only control with a proxy also gets None, because the focus ends up at the proxy and Tab continues from there. A QScrollArea that takes Tab is still None, as isTabStop rejects it today. One that only takes clicks becomes LeavesOnly and lands right before its contents, which suits a click on its empty background.

Adding these controls makes no new Tab stops, because neither the collection nor setTabOrder changes a control's own focus policy. Among the controls that were listed before, the relative order is the same too: the container is walked in the same way, and the extra entries only fall between them. What a caller can notice is that nextInFocusChain now meets the click-only controls at their place in the window. Code that walks the chain looking for Tab stops should already be testing the policy, since the chain holds controls of all kinds.

The window's temporary Qt::TabFocus policy stays around the loop. The comment there explains that without it Qt would take a control that follows the last one round the chain as already in place, and the longer list needs that protection just as much. The early return for fewer than two entries now counts places instead of stops. That is right, because one Tab stop and one click-only control do have an order worth setting.

Since the list no longer holds only stops, I rename collectStops to collectPlaces and the list to places, and I reword the comment above the function. The header's description stays accurate: the controls still come in rows, panel by panel, and the chain still starts at the window's first control. It needs no change for this.

A test should build the window with name, three radio buttons, edit and ok, focus the first radio button, run orderTabsVisually, then focus the third button and check that Tab reaches edit and Shift+Tab reaches name. A second case should put a selectable label between two fields, focus the label and expect Tab to reach the second field. It is also worth checking that the focus policies of all the controls are the same before and after the ordering, and that focusFirstField passes over a click-only label that stands above the first field.

@@ -34,21 +34,40 @@
     return false;
 }
 
-// A control that Tab stops at. A scrolled area takes no stop of its own: Tab goes to what it shows.
-bool isTabStop(const QWidget *widget, const QWidget &window)
+// What Tab does at a control, and so whether the control is given a place in the window's Tab chain.
+enum class ChainPlace {
+    // No place: the control takes no focus, hands it to a control with a place of its own, or is part of another.
+    None,
+
+    // Tab stops at the control.
+    TabStop,
+
+    // The control passes the focus on to a part of itself (a page control to its row of tabs). It takes no stop of
+    // its own, but keeps a place in the chain, where Tab would give its part the focus: that place is right before
+    // the part, or Tab would jump there from wherever the control was left.
+    PassesInward,
+
+    // Tab does not stop at the control, but goes on from it once a click or an arrow key has put the focus there.
+    // So it is with a text that the mouse can select, and with the buttons of an exclusive group: when one of them
+    // takes the focus, Qt makes the others no Tab stops until they are picked in turn. Without a place such a
+    // control would be left behind those that are ordered, and Tab would go on from there.
+    LeavesOnly,
+};
+
+ChainPlace chainPlace(const QWidget *widget, const QWidget &window)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->window() == &window
-           && !qobject_cast<const QScrollArea *>(widget) && !isPartOfCompound(widget, window);
-}
-
-// A control that passes the focus on to a part of itself (a page control to its row of tabs). It takes no stop of
-// its own, but keeps a place in the chain, where Tab would give its part the focus: that place is right before the
-// part, or Tab would jump there from wherever the control was left.
-bool passesFocusInward(const QWidget *widget, const QWidget &window)
-{
-    const QWidget *proxy = widget->focusProxy();
-    return proxy && widget->isAncestorOf(proxy) && (widget->focusPolicy() & Qt::TabFocus)
-           && widget->window() == &window && !isPartOfCompound(widget, window);
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if (policy == Qt::NoFocus || widget->window() != &window || isPartOfCompound(widget, window))
+        return ChainPlace::None;
+    const bool takesTab = (policy & Qt::TabFocus) != 0;
+    if (const QWidget *proxy = widget->focusProxy())
+        return takesTab && widget->isAncestorOf(proxy) ? ChainPlace::PassesInward : ChainPlace::None;
+    if (!takesTab)
+        return ChainPlace::LeavesOnly;
+    // A scrolled area takes no stop of its own: Tab goes to what it shows.
+    if (qobject_cast<const QScrollArea *>(widget))
+        return ChainPlace::None;
+    return ChainPlace::TabStop;
 }
 
 // A control or panel of a container, with its top left corner in the window.
@@ -73,8 +92,9 @@
     }
 }
 
-// The Tab stops of a container in reading order: its controls and panels by rows, a panel's stops in its place.
-void collectStops(QWidget &container, QWidget &window, QList<QWidget *> &stops)
+// The controls of a container that have a place in the Tab chain, in reading order: its controls and panels by
+// rows, what a panel holds in the panel's place. Not all of them are Tab stops (see ChainPlace).
+void collectPlaces(QWidget &container, QWidget &window, QList<QWidget *> &places)
 {
     QList<Item> items;
     for (QWidget *child : container.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -90,10 +110,10 @@
         sortByRows(items);
     }
     for (const Item &item : items) {
-        if (isTabStop(item.widget, window) || passesFocusInward(item.widget, window))
-            stops.append(item.widget);
+        if (chainPlace(item.widget, window) != ChainPlace::None)
+            places.append(item.widget);
         if (!isCompound(item.widget))
-            collectStops(*item.widget, window, stops);
+            collectPlaces(*item.widget, window, places);
     }
 }
 
@@ -101,17 +121,19 @@
 
 void orderTabsVisually(QWidget &window)
 {
-    QList<QWidget *> stops;
-    collectStops(window, window, stops);
-    if (stops.size() < 2)
+    QList<QWidget *> places;
+    collectPlaces(window, window, places);
+    if (places.size() < 2)
         return;
     // Qt takes a control that follows the window's last control round the chain (through the window, which takes
     // no focus) as already in place behind it, and so would leave the chain starting at the controls made first
     // (the OK and Cancel buttons); while the window takes the focus itself, that round trip ends at the window.
     const Qt::FocusPolicy policy = window.focusPolicy();
     window.setFocusPolicy(Qt::TabFocus);
-    for (qsizetype i = 0; i + 1 < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i], stops[i + 1]);
+    // The controls that Tab only leaves are chained like the stops. Their own focus policy stays as it is, so this
+    // makes no stops of them.
+    for (qsizetype i = 0; i + 1 < places.size(); ++i)
+        QWidget::setTabOrder(places[i], places[i + 1]);
     window.setFocusPolicy(policy);
 }
 
@@ -124,7 +146,8 @@
     const auto first = [&window](auto takes) -> QWidget * {
         for (QWidget *widget = window.nextInFocusChain(); widget && widget != &window;
              widget = widget->nextInFocusChain()) {
-            if (takes(widget) && widget->isVisibleTo(&window) && widget->isEnabled() && isTabStop(widget, window))
+            if (takes(widget) && widget->isVisibleTo(&window) && widget->isEnabled()
+                && chainPlace(widget, window) == ChainPlace::TabStop)
                 return widget;
         }
         return nullptr;
